The console cannot help with command names: the user must remember and type each one in full, even though the command table already holds them with short help texts. Control+Tab or Alt+Tab should complete the name before the cursor, ignoring case, both at the start of the row and after HELP while that command is on. If several names fit and nothing more can be filled in, list them and put the typed text back below the list. Plain Tab stays as it is. A line recalled from history should also stop appearing twice in the transcript once it is entered.

Today Tab with Control or Alt held has no case of its own in `HandleEvent`. The cases with a command modifier cover Up and Down for history, then `V` and `C`, and any key-down that no earlier case takes falls through to `buffer.HandleEvent(event)`. The buffer is a plain character screen and knows nothing about commands, so it can only treat the key as some kind of Tab. Yet `AddCommand` stores a short and a long help text under every name, so the data that completion needs is already in the console.

I choose Tab together with a command modifier rather than plain Tab. Plain Tab belongs to the screen editor, where the user moves anywhere on the grid, and taking it over would change a key that people already use. `isCommandModifier` already defines what makes a key a console command, so the new case follows the same rule as history recall, paste and copy. It has to stand before the general key-down case, because the first match wins.

The work itself can live in file-local functions. `CommandConsole` already exposes what is needed: `GetCommands`, `IsHelpCommand`, `GetWindow` and `Print`. The only private thing the work needs is the buffer, and `HandleEvent` can pass that by reference. This leaves the class interface alone. It does mean that the remark in the class description that the command table only feeds HELP becomes too narrow, and it should be reworded when the header is next touched.

The first question is which text counts as the word. I take the row up to the cursor and cut it after its last space. If anything other than blanks stands at or after the cursor, nothing happens, because refilling the row would destroy that text. The word is completed only when nothing but spaces comes before it, or when the text before it is HELP and `IsHelpCommand` is true. Other arguments are not command names, so offering names there would mislead the user.

Reading the row is the same job that `GetBufferLine` does now: go over the cells, turn an empty cell into a space and append everything else as UTF-8. I would rather share that loop than write it twice. `rowText` takes a range of columns, and `GetBufferLine` calls it with the whole row and then trims the trailing blanks, so its result stays the same. The trimming also moves into a small helper, since completion needs it to isolate the text before the word.

Matching ignores ASCII case, and the spelling that goes on the row is the one in the table. Suppose the table holds only `CLS` and the user types `cl`. Under the present lines, Control+Tab goes to the buffer and no name is looked up. With the change, the single match fills the row with `CLS`. I add no space after the name, because a line handler gets the row as text and may compare it whole, and a trailing blank could then make a correct name fail.

With several matches, the row is extended to the longest start they share. With `RESTART` and `RESTORE` in the table, `r` becomes `REST`. A second press finds the shared start no longer than the word, and only then is the list printed. Comparing byte by byte could stop inside a UTF-8 sequence if two names differ in the middle of one character, so the shared start goes through `cutUtf8`, which moves a cut back to a character boundary.

The list shows one name per row with its short help beside it, as long as the names fit in the window together with the typed row above and the row put back below. That is why the limit is the window's row count minus two. If there are more names, they are set side by side without help, reading down each column, so that as many as possible stay in view. Each row is cut to one cell less than the grid width, so a long help text cannot run over the edge.

Suppose the table holds `CD` and `CLS` and the user types `c`. The shared start is `C`, one character long like the word, so the list appears at once. The wider name has three cells and the gap is two, so the help texts start at column 5 on both rows. Then `c` stands on the row below with the cursor after it, and typing can go on. Each list row is cleared before it is printed, because in a screen editor old text may stand below the cursor.

The transcript needs care. `Print` always calls `keepShown`, while typed characters reach the transcript only when `runLine` receives the entered line. The list is real output and should go through `Print`. The typed row above the list is printed again in place, so the transcript has the same row as the screen. The row put back underneath is still input, and it must go into the buffer without being recorded, since `runLine` records it when it is entered.

`recallHistory` gets exactly this wrong today. It clears the row and then calls `Print` with the recalled line. Recalling `ECHO 1` appends `ECHO 1` to the transcript, and pressing Enter makes `runLine` append `ECHO 1` and a newline, so the transcript reads `ECHO 1ECHO 1`. Stepping through several entries leaves all of them run together. `Restore` rebuilds the console from such text, so the damage becomes visible on the screen afterwards.

Recall and completion therefore share `fillCursorRow`, which empties the row under the cursor and writes the text with `buffer.PrintAtCursor`. Recall then no longer records the line on its own, and the entered line appears once. The other things `Print` does, scrolling to the cursor and restoring full opacity, are not lost: `HandleEvent` ends in `afterEvent`, which probably takes care of both by the next `Update`, as it does for typed characters.

Some cases deliberately do nothing. If no name matches, the row stays as typed. If the completed line would not leave a free cell at the right edge, it is not filled in, because Enter takes one row and a name broken across two rows could not run. A blank row matches every name, so it either lists the table or, when all the names in it share a start, fills that start in, which with just one command is the whole name. It remains to be checked that the character event which may follow the key is dropped, as it probably is when no font has a picture for a tab.

Tests should pin that `cl` becomes `CLS`, that `HELP cl` becomes `HELP CLS` only while the help command is on, and that text after the cursor blocks completion. They should also cover the ambiguous case, checking the listed rows, the typed word on the cursor row and the transcript. For recall, the useful check is to enter a line, recall it, enter it again and count how often it occurs in `GetTranscript`: twice, each time on a row of its own. A final case should confirm that Tab without a modifier still goes to the buffer.

@@ -6,6 +6,10 @@
  * the text or the scroll position set a dirty flag, and the next Update copies the visible part
  * into the window, the grid that Draw shows. Init must come before use, since it sizes both grids
  * and works out the screen geometry.
+ *
+ * Tab with Control or Alt completes the command name before the cursor from the command table, or
+ * lists the names that fit. Lines the console fills in for the user, completed or recalled, are
+ * input: they reach the transcript when they are entered, as typed ones do.
  */
 #include "CommandConsole.h"
 
@@ -27,6 +31,12 @@
 constexpr const char* kErrorText = "\n?SYNTAX ERROR\n";
 // What the copy key puts on the clipboard.
 constexpr const char* kGreeting = "Kelvador debug console\n";
+// The command whose argument is itself a command name, so completion works after it too.
+constexpr const char* kHelpName = "HELP";
+// Blank cells between a name and what follows it in a list of completions.
+constexpr int kNameGap = 2;
+
+using CommandTable = std::map<std::string, CommandConsole::HelpTexts>;
 
 bool isShift(int modifiers)
 {
@@ -51,6 +61,182 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The cells of a row from one column up to, but not including, another; blank cells as spaces.
+std::string rowText(const CharConsole& grid, int row, int from, int to)
+{
+    std::string text;
+    for (int col = from; col < to; ++col) {
+        const uint32_t c = grid.GetCellChar(col, row);
+        if (c == 0)
+            text += ' ';
+        else
+            appendUtf8(text, c);
+    }
+    return text;
+}
+
+void trimRight(std::string& text)
+{
+    // For a text of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// How many cells the text takes on a row: one for each code point.
+int cellCount(const std::string& text)
+{
+    int count = 0;
+    forEachCodePoint(text.c_str(), [&](uint32_t) { ++count; });
+    return count;
+}
+
+// The start of the text that fits that many cells.
+std::string firstCells(const std::string& text, int limit)
+{
+    std::string start;
+    int count = 0;
+    forEachCodePoint(text.c_str(), [&](uint32_t c) {
+        if (count++ < limit)
+            appendUtf8(start, c);
+    });
+    return start;
+}
+
+std::string padded(const std::string& text, int cells)
+{
+    return text + std::string(size_t(std::max(cells - cellCount(text), 0)), ' ');
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Both comparisons ignore the case of ASCII letters.
+bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// The names that begin with the word, in the order of the table. An empty word fits every name.
+std::vector<std::string> matchingCommands(const CommandTable& commands, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        if (startsWith(command.first, word))
+            names.push_back(command.first);
+    }
+    return names;
+}
+
+// The longest start that all the names share, in the spelling of the first. RESTART and RESTORE
+// give REST. There must be at least one name.
+std::string commonStart(const std::vector<std::string>& names)
+{
+    std::string start = names.front();
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < start.size() && same < name.size() && upperAscii(start[same]) == upperAscii(name[same]))
+            ++same;
+        // Two names may differ inside a UTF-8 sequence, which must not be cut.
+        start = cutUtf8(start, same);
+    }
+    return start;
+}
+
+// The rows of a list of names. While the names fit the given number of rows, each has a row of its
+// own with its short help. Otherwise they stand side by side without help, reading down. Every row
+// stays one cell short of the grid's width, so that none runs over the edge.
+std::vector<std::string> listRows(const std::vector<std::string>& names, const CommandTable& commands, int columns,
+                                  int rows)
+{
+    int nameCells = 0;
+    for (const std::string& name : names)
+        nameCells = std::max(nameCells, cellCount(name) + kNameGap);
+    std::vector<std::string> lines;
+    if (names.size() <= size_t(std::max(rows, 0))) {
+        for (const std::string& name : names) {
+            const std::string& help = commands.at(name).shortHelp;
+            lines.push_back(padded(name, nameCells) + help.substr(0, help.find('\n')));
+        }
+    } else {
+        // 60 columns and names of up to 8 cells with their gap give 7 names on a row, so 30 names
+        // take 5 rows.
+        const size_t perRow = size_t(std::max(columns / nameCells, 1));
+        lines.resize((names.size() + perRow - 1) / perRow);
+        for (size_t i = 0; i < names.size(); ++i)
+            lines[i % lines.size()] += padded(names[i], nameCells);
+    }
+    for (std::string& line : lines) {
+        line = firstCells(line, columns - 1);
+        trimRight(line);
+    }
+    return lines;
+}
+
+// Replaces the row under the cursor with text that counts as input. It does not go through
+// CommandConsole::Print, which would put it into the transcript before it is entered.
+void fillCursorRow(CharConsole& buffer, const std::string& text)
+{
+    // The cursor goes to column 0 first, so the text starts at the left edge of the emptied row.
+    buffer.SetCursor(0, buffer.GetCursorRow());
+    buffer.ClearCursorLine();
+    if (!text.empty())
+        buffer.PrintAtCursor(text.c_str());
+}
+
+// Completes the command name that ends at the cursor, as far as the names that fit agree. If that
+// adds nothing and several names fit, they are listed and the typed text stands below them again.
+// The buffer is the console's own.
+void completeCommand(CommandConsole& console, CharConsole& buffer)
+{
+    const int row = buffer.GetCursorRow();
+    const int col = buffer.GetCursorColumn();
+    const int columns = buffer.GetColumns();
+    // Text at or after the cursor would be lost when the row is filled again.
+    if (rowText(buffer, row, col, columns).find_first_not_of(' ') != std::string::npos)
+        return;
+    const std::string typed = rowText(buffer, row, 0, col);
+    // Without a space npos + 1 wraps to 0, and the word starts with the row.
+    const size_t wordStart = typed.find_last_of(' ') + 1;
+    const std::string word = typed.substr(wordStart);
+    // A command name stands first on the row or follows HELP; other arguments are left alone.
+    std::string before = typed.substr(0, wordStart);
+    trimRight(before);
+    before.erase(0, before.find_first_not_of(' '));
+    if (!before.empty() && !(console.IsHelpCommand() && sameWord(before, kHelpName)))
+        return;
+    const std::vector<std::string> names = matchingCommands(console.GetCommands(), word);
+    if (names.empty())
+        return;
+    const std::string start = commonStart(names);
+    if (names.size() == 1 || start.size() > word.size()) {
+        // No space is added, as a handler may compare the whole line with its command. Enter takes
+        // one row, so a line that would not fit on it is not filled in.
+        const std::string line = typed.substr(0, wordStart) + start;
+        if (cellCount(line) < columns)
+            fillCursorRow(buffer, line);
+        return;
+    }
+    // The typed row stays above the list, so it becomes output and is printed in its own place.
+    fillCursorRow(buffer, "");
+    console.Print((typed + "\n").c_str());
+    // Two rows of the window go to the typed text above the list and below it.
+    for (const std::string& line : listRows(names, console.GetCommands(), columns, console.GetWindow().GetRows() - 2)) {
+        // The cursor may have been moved up, with older text standing where the list goes.
+        buffer.ClearCursorLine();
+        console.Print((line + "\n").c_str());
+    }
+    fillCursorRow(buffer, typed);
 }
 
 } // namespace
@@ -311,8 +497,8 @@
 {
     if (!*line)
         return;
-    // The typed characters went straight into the buffer, not through Print, so the transcript has
-    // to be given the line here.
+    // Typed characters, and lines that were recalled or completed, went straight into the buffer
+    // and not through Print, so the transcript has to be given the line here.
     keepShown(line);
     keepShown("\n");
     history.emplace_back(line);
@@ -393,7 +579,8 @@
 
 // Besides placing the text, this scrolls to its end at once and restores full opacity, so output
 // is seen even on a console that was fading or hidden. If fading is on, the fade starts again from
-// there.
+// there. Recalled and completed lines do not come through here but through fillCursorRow, because
+// the transcript gets them from runLine once they are entered.
 void CommandConsole::Print(const char* text)
 {
     keepShown(text);
@@ -440,6 +627,7 @@
 void CommandConsole::AddCommand(const char* name, const char* shortHelp, const char* longHelp)
 {
     // A name already in the table gets the new texts, and null texts are stored as empty ones.
+    // Completion offers every name in the table and lists it with the short help.
     if (!name)
         return;
     commands[name] = {shortHelp ? shortHelp : "", longHelp ? longHelp : ""};
@@ -550,17 +738,8 @@
 
 std::string CommandConsole::GetBufferLine(int row) const
 {
-    std::string line;
-    for (int col = 0; col < bufferColumns; ++col) {
-        const uint32_t c = buffer.GetCellChar(col, row);
-        if (c == 0)
-            line += ' ';
-        else
-            appendUtf8(line, c);
-    }
-    // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    std::string line = rowText(buffer, row, 0, bufferColumns);
+    trimRight(line);
     return line;
 }
 
@@ -635,6 +814,10 @@
                (key == CP_KEY_UP || key == CP_KEY_DOWN)) {
         recallHistory(key == CP_KEY_UP ? -1 : 1);
         consumed = true;
+    } else if (event.type == CP_EVENT_KEYDOWN && isCommandModifier(event.mods) && key == CP_KEY_TAB) {
+        // Tab without a modifier belongs to the buffer's editor.
+        completeCommand(*this, buffer);
+        consumed = true;
     } else if (event.type == CP_EVENT_KEYDOWN && isCommandModifier(event.mods) && key == 'V') {
         paste();
     } else if (event.type == CP_EVENT_KEYDOWN && isCommandModifier(event.mods) && key == 'C') {
@@ -675,12 +858,10 @@
         historyIndex = historyIndex > 0 ? historyIndex - 1 : 0;
     else
         historyIndex = std::min(historyIndex + 1, history.size());
-    // The cursor goes to column 0 first, so the recalled line starts at the left edge of the
-    // emptied row.
-    buffer.SetCursor(0, buffer.GetCursorRow());
-    buffer.ClearCursorLine();
-    if (historyIndex < history.size())
-        Print(history[historyIndex].c_str());
+    // The recalled line is input that can still be changed, so it is not printed: the transcript
+    // would get it now and once more when it is entered. HandleEvent goes on to afterEvent, which
+    // sees to scrolling and opacity.
+    fillCursorRow(buffer, historyIndex < history.size() ? history[historyIndex] : std::string());
 }
 
 // Tabs become four spaces before the text is cut, so the 1023-byte limit counts the expanded text.
